The open, save and folder dialogs can only answer a path of at most 260 characters, although the system accepts much longer ones. A short name chosen in a deeply nested folder can pass that length, and then the file cannot be picked. Let all three dialogs answer any path the platform's own path limit allows. The three functions also each repeat the same title and answer handling, so rework them to state those rules once. Titles, flags, the filter list's size, the save dialog's default-name fallback and the answers for shorter paths must stay as they are.

The limit comes from the local arrays that receive the chosen path. `GetOpenFile` and `GetSaveFile` each declare `file` with `FILEDLG_BUFFER + 1` bytes, and `BrowseForFolder` declares `folder` with the same size. `FILEDLG_BUFFER` is 260, so each request tells the dialog that it has 261 bytes, terminator included. Any longer full path has no room, whatever the file system thinks of it.

This is easy to overlook because the edit field on the terminal also takes at most 260 bytes, so the two numbers look like one limit. They measure different things. The field holds what the user types, while the request receives the full path, and a relative name starts from `initial_dir`. A short typed name in a deep folder therefore gives a path much longer than the text in the field.

Take an `initial_dir` of 250 characters and a typed name of 20 characters. The full path is 250 + 1 + 20 = 271 characters and needs 272 bytes with its terminator. Today `sizeof file` is 261, so the path does not fit. `dlg_resolve_path` is documented to answer false in such a case, and the dialog probably uses it and refuses the name, which leaves the user with no way to pick that file.

With a buffer of `PATH_MAX` bytes, which is 4096 on Linux, the same 272 bytes fit and the caller receives all 271 characters as a heap text. For a short path such as `/tmp/a.txt` nothing changes: it needs 11 bytes, fits in either buffer, and `heap_copy` returns the same text as before.

I choose `PATH_MAX` over a larger number of my own because it is the limit that the system's calls apply to a path argument, and it already counts the terminator. A path beyond it could not be opened by name in one call anyway, so answering one would not help the caller. It needs `<climits>`, which is the only new include.

Raising `FILEDLG_BUFFER` itself is not an option. It sits in the header and also defines the size of the filter list, whose length the header promises to keep within 260. Callers of `build_dialog_filter` provide an output of `FILEDLG_BUFFER + 2` bytes on that basis. The path therefore gets its own size, and the list keeps `FILEDLG_BUFFER + 2`.

I could change the three array declarations and stop there, but the same knowledge would still be written three times. Each function chooses its title with the same conditional, prepares a path array, passes its size and copies a non-empty result to the heap. The open and save functions also build the same filter list and fill in the same request, apart from the `save` field. That repetition is why one size decision has to be made in three places, so I rework the functions around a few small helpers.

The central one is a struct, `chosen_path`, that holds the buffer and knows how to turn it into an answer: NULL for an empty path, otherwise a heap copy. The copy is still needed because the buffer lives on the stack of the exported function. Having the dialog write straight into a heap block would avoid the copy, but every cancelled dialog would then need a `free`, and a short path would keep a 4096-byte block until the caller released it. Copying costs nothing noticeable next to a person answering a prompt.

Two further helpers fill in the requests. `ask_file_name` builds the filter list, adds `FILEDLG_EXPLORER` and takes `save` as an argument, while `ask_folder` adds `FILEDLG_FOLDER_FLAGS`. The filter list stays alive for the whole dialog because `ask_file_name` owns it and returns only after `dlg_get_file_name` has finished. The path buffer belongs to the caller of the helper, so it outlives the request that points at it.

The save dialog needs the most care, because it treats two kinds of empty result differently. When the dialog is cancelled or fails, the answer is `default_name`, or NULL if that is NULL or empty. When the dialog is accepted but leaves an empty path, the answer is NULL and the default is not used. I keep that by returning `path.answer()` as soon as `ask_file_name` succeeds and reaching the default only after a failure. With `default_name` set to `out.txt`, a cancelled dialog still answers a copy of `out.txt`, and an accepted empty name still answers NULL.

For the other two functions, a cancelled dialog and an empty path both give NULL today, and they still do: the first through the early return, the second through `answer()`. The title rule also moves without changing, so NULL and the empty text both select "Open File", "Save File" or "Select a folder". The terminal checks stay in the exported functions, because the notices differ between the dialogs and the save dialog answers its default there.

Callers already receive a heap text of arbitrary length and release it with `free`, so a longer answer needs nothing new from them. The stack use of each dialog grows by a little under 4 KB, which is harmless for a function that waits for a person. What still has to be checked is whether the platform dialog keeps a smaller working buffer of its own for the current folder. The request carries an explicit size, so it is probably meant to honour whatever it is given.

A test should create nested folders until the path passes 260 characters, pass the deepest one as `initial_dir`, type a short file name and expect the full path from `GetOpenFile`. The same folder can serve `GetSaveFile`, and `BrowseForFolder` can be given a name relative to a deep current folder. Beside these, I want checks that cancelling a save answers the default name and that cancelling the other two answers NULL, because those are the branches that the rework touches.

@@ -1,6 +1,7 @@
 // Common dialogs (see filedlg.h).
 #include "lib/filedlg.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,40 @@
     char* copy = strdup(text);
     if (copy == nullptr) fatal_exit("FATAL: Out of memory in a file dialog\n", MOXEL_FATAL_EXIT);
     return copy;
+}
+
+// A dialog's title: the caller's, or the dialog's own when that is NULL or empty.
+const char* title_or(const char* title, const char* own) {
+    return title != nullptr && *title ? title : own;
+}
+
+// Receives the path a dialog chooses. Its size is the platform's limit for a path (PATH_MAX counts
+// the terminator) and not FILEDLG_BUFFER, which bounds the filter list: a short name typed in a
+// deep folder makes a full path longer than that.
+struct chosen_path {
+    char text[PATH_MAX] = "";
+
+    // What the caller of the dialog gets: a heap copy, as this buffer is a local one, or NULL when
+    // the path is empty.
+    char* answer() const { return text[0] == 0 ? nullptr : heap_copy(text); }
+};
+
+// Asks for a file name to open or to save; false when the dialog fails or is cancelled. The filter
+// is the caller's, converted here because the request only points at the list.
+bool ask_file_name(const char* filter, const char* title, const char* initial_dir, uint32_t flags, bool save,
+                   chosen_path* path) {
+    char list[FILEDLG_BUFFER + 2];
+    build_dialog_filter(filter, list);
+    dlg_file_request request = {list, title, initial_dir, flags | FILEDLG_EXPLORER,
+                                save, path->text, sizeof path->text};
+    return dlg_get_file_name(&request);
+}
+
+// Asks for a folder; false when the dialog fails or is cancelled.
+bool ask_folder(const char* caption, const char* title, const char* start, uint32_t flags, chosen_path* path) {
+    dlg_folder_request request = {caption, title, start, flags | FILEDLG_FOLDER_FLAGS,
+                                  path->text, sizeof path->text};
+    return dlg_browse_folder(&request);
 }
 
 }  // namespace
@@ -67,24 +102,19 @@
 }
 
 char* GetOpenFile(void*, const char* filter, const char* title, const char* initial_dir, uint32_t flags) {
-    const char* shown = title != nullptr && *title ? title : "Open File";
+    const char* shown = title_or(title, "Open File");
     if (dlg_terminal() == nullptr) {
         dlg_notice("open file dialog \"%s\": no terminal to answer on; cancelled", shown);
         return nullptr;
     }
-    char list[FILEDLG_BUFFER + 2];
-    build_dialog_filter(filter, list);
-    char file[FILEDLG_BUFFER + 1] = "";
-    // The request points at local arrays, so the chosen path must be copied to the heap before
-    // returning.
-    dlg_file_request request = {list, shown, initial_dir, flags | FILEDLG_EXPLORER, false, file, sizeof file};
-    if (!dlg_get_file_name(&request) || file[0] == 0) return nullptr;
-    return heap_copy(file);
+    chosen_path path;
+    if (!ask_file_name(filter, shown, initial_dir, flags, false, &path)) return nullptr;
+    return path.answer();
 }
 
 char* GetSaveFile(void*, const char* filter, const char* title, const char* initial_dir, const char* default_name,
                   uint32_t flags) {
-    const char* shown = title != nullptr && *title ? title : "Save File";
+    const char* shown = title_or(title, "Save File");
     bool has_default = default_name != nullptr && *default_name;
     if (dlg_terminal() == nullptr) {
         if (has_default)
@@ -95,19 +125,15 @@
         // The default name is copied too, so the caller can free whichever answer it gets.
         return has_default ? heap_copy(default_name) : nullptr;
     }
-    char list[FILEDLG_BUFFER + 2];
-    build_dialog_filter(filter, list);
-    char file[FILEDLG_BUFFER + 1] = "";
-    dlg_file_request request = {list, shown, initial_dir, flags | FILEDLG_EXPLORER, true, file, sizeof file};
+    chosen_path path;
     // Only a dialog that fails or is cancelled falls back to default_name; one accepted with an
     // empty name answers NULL.
-    const char* answer = dlg_get_file_name(&request) ? file : default_name;
-    if (answer == nullptr || *answer == 0) return nullptr;
-    return heap_copy(answer);
+    if (ask_file_name(filter, shown, initial_dir, flags, true, &path)) return path.answer();
+    return has_default ? heap_copy(default_name) : nullptr;
 }
 
 char* BrowseForFolder(void*, uint32_t flags, const char* start_folder, const char* title) {
-    const char* shown = title != nullptr && *title ? title : "Select a folder";
+    const char* shown = title_or(title, "Select a folder");
     bool preset = start_folder != nullptr && *start_folder;
     // The dialog's own caption, unless the start-folder callback sets its one.
     const char* caption = preset ? "Browse To Select a Folder" : "Browse For Folder";
@@ -115,10 +141,8 @@
         dlg_notice("folder dialog \"%s\": no terminal to answer on; cancelled", shown);
         return nullptr;
     }
-    char folder[FILEDLG_BUFFER + 1] = "";
+    chosen_path path;
     // An empty start folder is passed on as null, the same as none given.
-    dlg_folder_request request = {caption, shown, preset ? start_folder : nullptr, flags | FILEDLG_FOLDER_FLAGS,
-                                  folder, sizeof folder};
-    if (!dlg_browse_folder(&request) || folder[0] == 0) return nullptr;
-    return heap_copy(folder);
+    if (!ask_folder(caption, shown, preset ? start_folder : nullptr, flags, &path)) return nullptr;
+    return path.answer();
 }
